The report designer has no direct way to repeat selected objects. The user must copy and then paste, which uses up the clipboard and puts all copies on one band, even when the originals are on several.

Add a "Çoğalt" command to the toolbar with the shortcut Ctrl+D. It copies the selected objects, each onto the band of its original, one grid step right and down, with free names and the same stacking order among the copies. The copies become the selection, one undo removes them together, and the clipboard stays as it is. The command is available only while objects are selected. Pasting must work as before.

The toolbar offers `actCut`, `actCopy`, `actPaste` and `actDelete`, and nothing that repeats a selection in a single step. Repeating an object is routine in layout work: a row of memos in a data band usually starts as one memo with the right font and format. Today that takes Ctrl+C and then Ctrl+V.

The detour has two costs beyond the extra key. First, the copies come from `m_clipboard`, so the user has to fill it with the objects to be repeated, and that probably replaces whatever was kept there for pasting elsewhere. Second, `Paste` inserts every clone into a single `band`. For a selection that spans bands, this is the wrong result.

Take `Memo1` on a master data band and `Memo2` on a page footer, both selected. Under the present lines, copying and pasting puts both clones on the one band that `Paste` works with, so at least one of them lands on a band where its original does not stand. With the new command, the copy of `Memo1` goes onto the master data band and the copy of `Memo2` onto the page footer, because each band of the page is handled with its own sources.

Most of what one copy needs already stands in the loop of `Paste`: clone the source, take a new name when the old one is in use, move by one grid step when the same rectangle is already on the band, and insert it through `edits::InsertObject`. Writing that a second time would let the two commands drift apart on naming or placement. I therefore move it into a file-local function, `InsertCopy`, which takes the document, the band and the source and returns the inserted object. `Paste` keeps its macro, its loop over `m_clipboard` and its final `SetSelection`, so its results stay the same.

The simplest alternative is to have the new command call the copy and paste functions one after the other. That would bring both costs back, since it goes through `m_clipboard` and through the single target band. Saving the clipboard and restoring it afterwards would fix the first cost but not the second. A separate member function would be natural, but it has to be declared in the class. A file-local `DuplicateObjects` that gets the document, the page and the objects needs no access to private members, so the class can stay as it is.

The grid step works out well for this command without a special case. The source is itself one of the objects on the band, so the test for an identical rectangle always succeeds, and every copy moves by `DesignCanvas::kGrid`, which is 8 layout pixels. A memo at left 16, top 8, width 80 and height 16 gets a copy at left 24, top 16 with the same size. Because all copies move by the same amount, the arrangement within a group is preserved. The copies are selected afterwards, so pressing Ctrl+D again starts from left 24, top 16 and gives left 32, top 24, which is a neat cascade.

Stacking order needs some care. The selection probably follows the order in which the objects were clicked, while the order of `band->objects` decides what is drawn on top. If a memo lies over a shape and the memo was clicked first, inserting in selection order would put the copied shape over the copied memo. `DuplicateObjects` therefore walks each band's objects in their own order and picks out those that are selected.

The order of the selection still matters in another way, because its first object is the reference for alignment. Each copy is therefore stored at the index its source has in the selection, and the copy of the first selected object is again the first. This relies on the selection holding only objects of the page in front. That should be so, as each canvas shows one page and drops objects the layout no longer holds, but it is the one assumption I would check in the canvas.

Two lists can change while the copies are being made. Inserting into a band extends the same `band->objects` that is being searched, so the sources of a band are gathered in a vector before its first insertion. The document also announces every edit, including those inside a macro, and the canvas synchronises its selection in response. For that reason the action hands over its own copy of `Selection()` and not the reference into the canvas.

For undo, `DuplicateObjects` opens one macro named "Çoğalt" around all its insertions, the way `Paste` does with "Yapıştır". Duplicating three objects is then taken back by one Ctrl+Z. An empty macro would leave a step in the undo list that does nothing, so the action returns early when there is no canvas or no selected object.

Availability belongs in `SelectionChanged`, which already enables `actCut`, `actCopy`, `actFront` and `actBack` only while objects are selected. `actDuplicate` joins that list and gets the same rule, since only `actDelete` is exempt there. On the data and script tabs `canvas` is null, so `objects` is false and the action is disabled. A band selected without objects does not enable it either, which matches the command's purpose. In the toolbar it goes between paste and delete, next to the commands it is related to.

A test should select objects on two bands, trigger `actDuplicate`, and check that each band has gained one object at an offset of 8 in both directions, with a name not used before. It should also check that the copies are the new selection in the order of their originals, that one undo removes them all, and that a later paste still inserts what was copied earlier. A second case should select an upper object before the one beneath it and compare the order of the copies in `band->objects`. For `Paste`, a check that a pasted object still moves one step off an identical rectangle guards the shared function.

@@ -70,6 +70,48 @@
     // Deletion is deferred because this can run inside a call that began in the canvas itself,
     // such as an edit made there. The canvas goes along with the scroll area as its child.
     scroll->deleteLater();
+}
+
+// Puts a copy of the object onto the band and returns it. Each call is an edit of its own, so a
+// caller with several objects opens a macro around them.
+ReportObject* InsertCopy(DesignDocument& doc, ReportBand& band, const ReportObject& source)
+{
+    std::unique_ptr<ReportObject> copy = CloneObject(source);
+    // Tested against the layout with all earlier copies in it, so copies made one after another
+    // cannot end up sharing a name.
+    if (doc.NameInUse(copy->name))
+        copy->name = doc.NewName(ObjectNameBase(copy->Kind()));
+    // Only an identical rectangle counts as taken; objects that merely overlap do not move the
+    // copy. A moved copy goes one grid step right and down.
+    const bool taken = std::any_of(band.objects.begin(), band.objects.end(),
+                                   [&](const auto& o) { return o->Rect() == copy->Rect(); });
+    if (taken)
+        copy->SetRect(copy->left + DesignCanvas::kGrid, copy->top + DesignCanvas::kGrid, copy->width, copy->height);
+    ReportObject* raw = copy.get();
+    edits::InsertObject(doc, band, std::move(copy));
+    return raw;
+}
+
+// Copies objects of the page, each onto the band it stands on, as one undo step. The copies are
+// returned in the order of the given objects.
+QList<ReportObject*> DuplicateObjects(DesignDocument& doc, ReportPage& page, const QList<ReportObject*>& objects)
+{
+    QList<ReportObject*> copies(objects.size(), nullptr);
+    doc.BeginMacro(QStringLiteral("Çoğalt"));
+    for (const auto& band : page.bands) {
+        // Taken in the band's own order, so the copies are stacked like their originals, and
+        // gathered before the first insertion, which changes the list walked here.
+        std::vector<ReportObject*> sources;
+        for (const auto& o : band->objects)
+            if (objects.contains(o.get()))
+                sources.push_back(o.get());
+        // An original always occupies its own rectangle, so every copy moves by one grid step and
+        // a group keeps its arrangement.
+        for (ReportObject* source : sources)
+            copies[objects.indexOf(source)] = InsertCopy(doc, *band, *source);
+    }
+    doc.EndMacro();
+    return copies;
 }
 
 const QString kFilter = FileFilterText(QStringLiteral("fr3"), QStringLiteral("Rapor"));
@@ -105,7 +147,7 @@
     BuildActions();
     // An empty name stands for a separator.
     for (const char* name : {"actNew", "actOpen", "actSave", "actSaveAs", "actPreview", "", "actUndo", "actRedo", "", "actCut",
-                             "actCopy", "actPaste", "actDelete", ""}) {
+                             "actCopy", "actPaste", "actDuplicate", "actDelete", ""}) {
         if (*name)
             bar->addAction(Action(QLatin1String(name)));
         else
@@ -237,6 +279,14 @@
             this, &TReportDesigner::CopySelection);
     connect(AddAction(QStringLiteral("actPaste"), QStringLiteral("Yapıştır"), QKeySequence(Qt::CTRL | Qt::Key_V)), &QAction::triggered,
             this, &TReportDesigner::Paste);
+    connect(AddAction(QStringLiteral("actDuplicate"), QStringLiteral("Çoğalt"), QKeySequence(Qt::CTRL | Qt::Key_D)), &QAction::triggered, this, [this] {
+        DesignCanvas* canvas = Canvas();
+        if (!canvas || canvas->Selection().isEmpty())
+            return;
+        // A list of its own, because the canvas synchronises its selection after every edit.
+        const QList<ReportObject*> selection = canvas->Selection();
+        canvas->SetSelection(DuplicateObjects(*m_doc, canvas->Page(), selection));
+    });
     connect(AddAction(QStringLiteral("actDelete"), QStringLiteral("Sil"), QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
             &TReportDesigner::DeleteSelection);
     connect(AddAction(QStringLiteral("actBandUp"), QStringLiteral("Bandı Yukarı Taşı")), &QAction::triggered, this, [this] {
@@ -510,7 +560,7 @@
     const bool objects = canvas && !canvas->Selection().isEmpty();
     // actDelete stays enabled without selected objects because it also removes a selected band;
     // DeleteSelection sorts out which applies.
-    for (const char* name : {"actCut", "actCopy", "actDelete", "actFront", "actBack"})
+    for (const char* name : {"actCut", "actCopy", "actDuplicate", "actDelete", "actFront", "actBack"})
         Action(QLatin1String(name))->setEnabled(objects || QLatin1String(name) == QLatin1String("actDelete"));
 }
 
@@ -578,22 +628,9 @@
     QList<ReportObject*> pasted;
     // The macro turns the whole paste into one undo step, however many objects it inserts.
     m_doc->BeginMacro(QStringLiteral("Yapıştır"));
-    for (const auto& source : m_clipboard) {
-        // Cloned once more, so the clipboard keeps its own objects and can be pasted again.
-        std::unique_ptr<ReportObject> copy = CloneObject(*source);
-        // Tested one by one after the previous copy has been inserted, so copies from the same
-        // paste cannot end up sharing a name.
-        if (m_doc->NameInUse(copy->name))
-            copy->name = m_doc->NewName(ObjectNameBase(copy->Kind()));
-        // Only an identical rectangle counts as taken; objects that merely overlap do not move the
-        // copy. A moved copy goes one grid step right and down.
-        const bool taken = std::any_of(band->objects.begin(), band->objects.end(),
-                                       [&](const auto& o) { return o->Rect() == copy->Rect(); });
-        if (taken)
-            copy->SetRect(copy->left + DesignCanvas::kGrid, copy->top + DesignCanvas::kGrid, copy->width, copy->height);
-        pasted << copy.get();
-        edits::InsertObject(*m_doc, *band, std::move(copy));
-    }
+    // Cloned once more, so the clipboard keeps its own objects and can be pasted again.
+    for (const auto& source : m_clipboard)
+        pasted << InsertCopy(*m_doc, *band, *source);
     m_doc->EndMacro();
     canvas->SetSelection(pasted);
 }
